When a page of a print cannot be drawn, writePostScript serves the user poorly. If cairo fails on a page, the remaining pages are still worked through, and the error only says that drawing the pages failed, not which page. If the text of a page cannot be laid out, the error does name the page, but a piece of the unfinished print can already have been written to the descriptor. Please make a print stop at the page that fails, name that page in the error, and leave the descriptor untouched in both cases.

The present code creates the PostScript surface, draws and shows the pages in a loop, finishes the surface, and asks for `cairo_surface_status` once, after all of that. A surface error in cairo is sticky, so the failure is not lost. What is lost is the moment it happened: by the time the status is read, the loop is over and the only honest text left is "Drawing the pages failed".

The second weakness is in the `LayoutRunaway` handler. It destroys the context and then the surface, and returns a message with the page number. Dropping the last reference to a cairo surface finishes it first, and finishing a PostScript surface makes cairo write out what it has collected. That output goes through `writeToFd` into the sink, and from there to `fd`.

So a print that is reported as failed can still leave bytes behind, and they are not even a whole document. The sink keeps output in `pending` and writes in large pieces, while the final `sink.flush()` stands only on the normal path. After a runaway, the large pieces may have gone out and the tail is dropped. The server most likely ignores the file once it has an error, but a descriptor with a truncated PostScript document in it is a trap for any caller.

Take a job of three pages in one copy, so the order is 0, 1, 2, and let cairo run out of memory on the second page. Today the third page is still drawn onto a surface that can no longer take anything, and the caller gets "Drawing the pages failed: out of memory." With the status checked after each page, the loop ends at index 1, the caller gets "Drawing page 2 failed: out of memory.", and the third page is not laid out at all.

Now let the text of the third page be the one that cannot be laid out. The message is the same before and after, because its wording is already good. The difference is in the descriptor: today the first two pages, and whatever of the third was drawn, can reach it in part when the surface is destroyed. Afterwards nothing does.

The right place for the check is directly after `cairo_surface_show_page`. The PostScript surface records a page and analyses and renders it when it is shown, so many errors arise in that call and not during the drawing. Errors raised earlier on the same page are still in the surface status at that point. Since the check runs for every page, the first error found belongs to the page just shown.

One failure belongs to no page: `cairo_ps_surface_create_for_stream` can return a surface that is already in an error state. Without a separate check the new test would blame the first page for it. I therefore look at the status before the loop and keep the general wording there. A small helper, `cairoFailure`, builds these texts so that they share one form.

For the descriptor, the simplest idea is to set a flag on the sink before each early return. There are now three such returns: the failed creation, the runaway and the failed page. Each would also need its own `cairo_surface_destroy`, and forgetting either step in a later return would bring the problem back silently. I prefer one owner, `PrintSurface`, which holds the sink and the surface together and whose destructor marks the sink as abandoned before it destroys the surface.

Once the sink is abandoned, `writeToFd` returns `CAIRO_STATUS_WRITE_ERROR` before it runs the font edits. Returning success and dropping the data would work too, but an error lets cairo's output stream stop handing data over early. Nobody reads the surface status after the destructor, so this artificial error cannot turn up in a message.

This relies on cairo not calling the write function before the surface is finished. Its PostScript surface keeps the pages in a temporary file, because the header and the fonts can only be written once every page is known. I could make the sink hold everything back itself, but that would keep a whole print in memory to guard against something cairo does not do. A test on the descriptor is the better safeguard.

The normal path moves into `PrintSurface::finish` in the same order as now: finish the surface, write what the font edits held back, flush, report a write error first and a cairo error second. The text about the print file that cannot be written does not change. An error that arises only while finishing, for example when cairo writes the fonts, has no page to name, so it keeps "Drawing the pages failed". In that case some output may already have gone out, as it can today.

Lifetimes need some care. cairo keeps a pointer to the sink, so the sink is declared before the surface inside the class, and copying is deleted. The `EmbeddedFonts` object is created before the `PrintSurface`, so it is still alive when the destructor makes cairo finish an abandoned surface. In the handler the context must still be destroyed before the return, because it holds a reference to the surface.

I leave the status of the cairo context alone. A context can be in an error state while the surface is fine, and such a page is currently printed with what was drawn before the error. Refusing the whole print for that would turn prints that succeed today into failures, which is a separate decision. With the surface status alone, a print that succeeds today keeps succeeding.

A test should use a recording whose second page provokes a `LayoutRunaway`, if one can be built cheaply, with a first page large enough that the sink would write before its end. It should expect the existing message with the page number and a file of length zero. A surface error is harder to provoke on purpose; where a test can do it, the message should name the page, and the descriptor should be empty again. An ordinary print of several pages must produce a complete document as before, which the existing drawing and tagging tests probably cover well already.

@@ -60,6 +60,7 @@
     bool failed = false;
     int error = 0;
     std::string pending; ///< output not yet written: cairo hands it over some 30 bytes at a time
+    bool abandoned = false; ///< the print was given up: what cairo still hands over is dropped
 
     // Writes in large pieces: a write per piece cairo hands over cost a
     // document with large pictures a tenth of its time in system calls.
@@ -85,9 +86,60 @@
 cairo_status_t writeToFd(void *closure, const unsigned char *data, unsigned int length)
 {
     auto *sink = static_cast<Sink *>(closure);
+    if (sink->abandoned)
+        return CAIRO_STATUS_WRITE_ERROR;
     const std::string edited = sink->fonts.feed(reinterpret_cast<const char *>(data), length);
     return sink->put(edited.data(), edited.size()) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+/// "`what`: cairo's reason."
+std::string cairoFailure(const std::string &what, cairo_status_t status)
+{
+    return what + ": " + cairo_status_to_string(status) + ".";
+}
+
+/// The PostScript surface of one print, with the sink it writes to. cairo
+/// keeps the pages to itself until the surface is finished, and finishes it
+/// at the latest when it is destroyed: only finish() lets the pages through
+/// to the descriptor, a print given up before that leaves it untouched.
+class PrintSurface {
+public:
+    PrintSurface(int fd, double width, double height)
+        // The glyph texts' procedures (GlyphText.h) right after cairo's own.
+        : m_sink {fd, FontDefinitionEdits(glyphTextProlog()), false, 0, {}, false},
+          m_surface(cairo_ps_surface_create_for_stream(writeToFd, &m_sink, width, height))
+    {
+        cairo_ps_surface_restrict_to_level(m_surface, CAIRO_PS_LEVEL_3);
+    }
+    ~PrintSurface()
+    {
+        m_sink.abandoned = true;
+        cairo_surface_destroy(m_surface);
+    }
+    PrintSurface(const PrintSurface &) = delete;
+    PrintSurface &operator=(const PrintSurface &) = delete;
+
+    cairo_surface_t *surface() const { return m_surface; }
+    cairo_status_t status() const { return cairo_surface_status(m_surface); }
+
+    /// Writes the pages shown so far to the descriptor, as a whole document.
+    Result<> finish()
+    {
+        cairo_surface_finish(m_surface);
+        if (const std::string rest = m_sink.fonts.finish(); !rest.empty())
+            m_sink.put(rest.data(), rest.size());
+        m_sink.flush();
+        if (m_sink.failed)
+            return std::string("The print file cannot be written: ") + std::strerror(m_sink.error) + ".";
+        if (status() != CAIRO_STATUS_SUCCESS)
+            return cairoFailure("Drawing the pages failed", status());
+        return {};
+    }
+
+private:
+    Sink m_sink; // before the surface, which keeps a pointer to it
+    cairo_surface_t *m_surface;
+};
 
 } // namespace
 
@@ -101,12 +153,13 @@
             return "Page " + std::to_string(i + 1) + " does not exist in the document.";
 
     EmbeddedFonts fonts(rec);
-    // The glyph texts' procedures (GlyphText.h) right after cairo's own.
-    Sink sink {fd, FontDefinitionEdits(glyphTextProlog()), false, 0, {}};
     double w = 0, h = 0, left = 0, top = 0;
     rec.sheet(rec.pages[order.front()], w, h, left, top);
-    cairo_surface_t *surface = cairo_ps_surface_create_for_stream(writeToFd, &sink, w, h);
-    cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_3);
+    PrintSurface print(fd, w, h);
+    // A surface that could not be made is no page's fault.
+    if (print.status() != CAIRO_STATUS_SUCCESS)
+        return cairoFailure("Drawing the pages failed", print.status());
+    cairo_surface_t *surface = print.surface();
     // No text of the document or its file name goes into a header comment:
     // Ghostscript reads those back as document information.
     std::optional<tags::StructureTree> tree;
@@ -131,7 +184,6 @@
             drawPage(cr, rec, page, i + 1);
         } catch (const LayoutRunaway &e) {
             cairo_destroy(cr);
-            cairo_surface_destroy(surface);
             return "The text of page " + std::to_string(i + 1) + " cannot be laid out (" + e.what()
                    + "). The document may be damaged.";
         }
@@ -142,18 +194,12 @@
         }
         cairo_destroy(cr);
         cairo_surface_show_page(surface);
-    }
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (const std::string rest = sink.fonts.finish(); !rest.empty())
-        sink.put(rest.data(), rest.size());
-    sink.flush();
-    if (sink.failed)
-        return std::string("The print file cannot be written: ") + std::strerror(sink.error) + ".";
-    if (status != CAIRO_STATUS_SUCCESS)
-        return std::string("Drawing the pages failed: ") + cairo_status_to_string(status) + ".";
-    return {};
+        // cairo renders the page when it is shown, and its surface keeps the
+        // first error: checked here, the error is this page's.
+        if (print.status() != CAIRO_STATUS_SUCCESS)
+            return cairoFailure("Drawing page " + std::to_string(i + 1) + " failed", print.status());
+    }
+    return print.finish();
 }
 
 } // namespace pubserver
